The spline tests leave several documented promises unchecked. Nothing evaluates the interpolating spline outside the data, combines a natural end with a clamped one, or checks that changing an end's kind drops the cached spline. For PenalizedCubicSpline, only one constant coefficient is compared after a successful call, always with unit weights and a bound of 0. A wrong slope or curvature term could therefore go unnoticed there. Please extend the tests to cover these cases, including how the segments join and the bound on the residual sum when smoothing is on. Existing checks must stay as strict.

The gap is clearest at the free function. PenalizedCubicSpline fills four coefficient arrays, but after a successful call the Errors test looks at a[1] alone. With a bound of 0 that coefficient is simply y[1], so an implementation could fill b, c and d with wrong numbers and this direct check would still pass. TCurveFit probably uses the same function for its smoothed spline, which gives indirect cover, but a caller of the free function relies on the segment formula itself.

The header states that formula: segment i is A[i] + B[i] t + C[i] t^2 + D[i] t^3 with t = x - X[i], for the points n1..n2, and S bounds the weighted residual sum. It also says that CubicSpline extends its end segments outside the data, and that each spline is kept until the data or one of its properties change. I take these statements as the contract to test, because I want the tests to rest on promised behaviour and not on details of the solver.

Three points are enough to check the coefficients by hand. The natural spline through (0, 0), (1, 1) and (2, 0) has M1 = -3 at the middle point. The first segment is then 1.5 t - 0.5 t^3, and the second is 1 - 1.5 t^2 + 0.5 t^3. At t = 1 the first gives 1 and the second gives 0, which match the data. I compare all eight coefficients within 1e-12, so a wrong slope in b[1] fails at once, whereas today nothing in the direct call would notice it.

I place those points at indices 1..3 and put an unrelated pair (9, 9) at index 0. That x-value would break the increasing order if the function looked at it, so the same test also checks that n1 is respected. The present direct calls that succeed start at 0 and cannot show this. I make no claim about what the function leaves in the coefficient arrays at index 0, because the header does not promise anything there.

The weights need some care. The parameter is called dY and the header calls it weights, so I do not want a test that assumes whether a larger value ties the spline more or less closely to its point. With the bound 0 the question disappears: the residuals must be zero, and among interpolating curves the smoothest one does not depend on the weights. Running the three points with a middle weight of 1 and then 4 must therefore give the same eight numbers.

With a positive bound I have no convenient closed form, so I check the properties that define the result. Neighbouring segments must agree in value, slope and second derivative at each interior point, and the second derivative must vanish at both ends. These conditions hold for any amount of smoothing, so one loop over the bounds 0, 2 and 8 covers them. I use twelve points with uneven spacing, because a mistake in the interval lengths can cancel out when all gaps are equal.

The residual sum gets two checks in that loop. It must not exceed the bound, and it must grow from one bound to the next, so that a function which ignored S and always interpolated would fail. The scatter around the slope-0.5 trend has a sum of squares of about 24, so 2 and 8 both lie below the level at which the spline becomes a straight line. The solver probably finds its smoothing parameter by iteration, so I allow a relative excess of 1e-3, plus 1e-12 for the interpolating case.

To keep these tests readable I gather the seven vectors and the call in a small struct, PenalizedFit, with functions for the value, slope and second derivative of a segment. The alternative is to repeat the vector declarations and polynomial expressions in each test, which invites index mistakes. The Errors test already declares those seven vectors by hand, so it moves to the struct too. Its lambda still catches EZwMath2Error and returns the text, and the array length is still four, so the index-4 case keeps its meaning.

In the twenty-five-point comparison I also evaluate the free function's segments at the middle of each interval and compare them with CubicSpline. At the points themselves only the constant terms matter, so the middle is where b, c and d show. The tolerance of 1e-10 is the one the neighbouring loop already uses for the smoothed spline against the interpolating one.

Extension outside the data can be checked with the existing examples. For the three-point spline, the first segment at x = -1 gives -1.5 + 0.5 = -1, and by symmetry the value at x = 3 is also -1. Continuing with a straight line would give -1.5 instead, so the check tells the two apart. For the clamped cubic, the end segments are the cubic itself, so x = -2 must give 1 and x = 4 must give 25. I loosen the tolerance there to 1e-10, since rounding errors grow outside an interval.

The present clamped test switches both ends together, so a mix-up in which one flag controls both ends would pass. The cubic 1 - 2x + x^3 has a zero second derivative at x = 0 and the slope 25 at x = 3. A spline that is natural at the first point and clamped at the last must reproduce it. Entering the points with negated x gives the opposite arrangement, with the slope -25 at the first point, so each end is tested in both roles.

I also want evidence that the clamped setting is what makes this work. With both ends natural, the spline through the same points gives about 19.93 at x = 2.9, while the cubic is 19.589 there. Requiring a difference above 0.1 before the setters run is safe, and it shows that the data separate the two conditions. Once the last end is clamped, the same position must agree within 1e-11.

The cache test needs the end kinds as well. After RemoveStatValue the data are the squares of 0 to 3 again. I switch each end in turn with a valid spline cached, and expect SplineValid to be false after each switch. The first slope is 0 by default and I set the last to 6, so the clamped spline is the parabola and gives 2.25 at 1.5. Returning both ends to natural must restore the earlier value, and Init must drop the spline because it starts a new data set. I only test real changes of a flag, since the header leaves open what setting the same value again does.

The risk lies in expecting more than the program promises, because these expectations come from the header and from arithmetic. The numerical tolerances are the part I would check first on an unusual platform. The production code stays as it is, and the existing comparisons keep their values and tolerances, so the work only widens what a regression in the splines would trip over.

@@ -5,11 +5,13 @@
  * SmoothedSplineValid report. The tests compare values with a hand-computed spline and an exact
  * cubic, and check which calls and data changes drop the caches. They also check how the smoothing
  * factor moves the fit quality from the interpolating spline to the regression line, and the
- * exception texts for bad data.
+ * exception texts for bad data. The segments that PenalizedCubicSpline fills are checked directly:
+ * their coefficients, the joins between them and the bound on the residual sum.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   }
   return "";
 }
+
+// The arguments of PenalizedCubicSpline, with weights 1 at first, and the segments it fills.
+struct PenalizedFit {
+  std::vector<double> x, y, w, a, b, c, d;
+
+  PenalizedFit(const std::vector<double>& xs, const std::vector<double>& ys)
+      : x(xs), y(ys), w(xs.size(), 1), a(xs.size()), b(a), c(a), d(a) {}
+
+  void Run(int n1, int n2, double s) { PenalizedCubicSpline(n1, n2, x, y, w, a, b, c, d, s); }
+
+  // Value, slope and second derivative of segment i at the distance t from x[i].
+  double Value(std::size_t i, double t) const { return a[i] + t * (b[i] + t * (c[i] + t * d[i])); }
+  double Slope(std::size_t i, double t) const { return b[i] + t * (2 * c[i] + t * 3 * d[i]); }
+  double Curvature(std::size_t i, double t) const { return 2 * c[i] + 6 * t * d[i]; }
+};
 
 TEST(Spline, NaturalCubicSplineOfThreePoints) {
   TCurveFit f;
@@ -46,6 +63,10 @@
   // The evaluations above built the spline and left it cached.
   EXPECT_TRUE(f.SplineValid());
   EXPECT_DOUBLE_EQ(f.CubicSpline(2), 0);
+  // Outside the data the end segments go on. The first is 1.5 x - 0.5 x^3, which is -1 at x = -1;
+  // the last is its mirror image about x = 1.
+  EXPECT_NEAR(f.CubicSpline(-1), -1, 1e-12);
+  EXPECT_NEAR(f.CubicSpline(3), -1, 1e-12);
 }
 
 // With the exact end slopes the clamped spline reproduces a cubic.
@@ -61,6 +82,8 @@
   f.SetSplineDerivYN(dp(3));
   // A cubic lies in the spline's own function space, so exact end slopes reproduce it to rounding.
   for (double x : {-0.9, 0.0, 0.77, 2.0, 2.99}) EXPECT_NEAR(f.CubicSpline(x), p(x), 1e-12) << x;
+  // The end segments continue the same cubic outside the data.
+  for (double x : {-2.0, 4.0}) EXPECT_NEAR(f.CubicSpline(x), p(x), 1e-10) << x;
 
   // A horizontal tangent at the first point.
   f.SetSplineDerivY1(0);
@@ -69,6 +92,27 @@
   const double h = 1e-6;
   // A forward difference with step 1e-6 must show the zero slope at x = -1.
   EXPECT_NEAR((f.CubicSpline(-1 + h) - f.CubicSpline(-1)) / h, 0, 1e-5);
+}
+
+// Each end follows its own setting: with one end natural and the other clamped the spline still
+// reproduces a cubic whose second derivative is zero at the natural end.
+TEST(Spline, NaturalAndClampedEndsCombine) {
+  auto p = [](double x) { return 1 - 2 * x + x * x * x; };  // p''(0) = 0, p'(3) = 25
+  TCurveFit first, last;  // named after the end that stays natural
+  for (double x : {0.0, 0.4, 1.0, 2.2, 3.0}) {
+    first.EnterStatValue(x, p(x));
+    last.EnterStatValue(-x, p(x));
+  }
+  // Both ends are natural by default, which misses the cubic near x = 3.
+  EXPECT_GT(std::fabs(first.CubicSpline(2.9) - p(2.9)), 0.1);
+  first.SetSplineNaturalN(false);
+  first.SetSplineDerivYN(25);
+  last.SetSplineNatural1(false);
+  last.SetSplineDerivY1(-25);
+  for (double x : {0.2, 0.7, 1.5, 2.9}) {
+    EXPECT_NEAR(first.CubicSpline(x), p(x), 1e-11) << x;
+    EXPECT_NEAR(last.CubicSpline(-x), p(x), 1e-11) << x;
+  }
 }
 
 TEST(Spline, CachesFollowDataAndProperties) {
@@ -95,6 +139,21 @@
   // added.
   f.RemoveStatValue(5);
   EXPECT_DOUBLE_EQ(f.CubicSpline(1.5), before);
+  // Changing the kind of either end drops the cached spline.
+  f.SetSplineNatural1(false);
+  EXPECT_FALSE(f.SplineValid());
+  f.CubicSpline(1.5);
+  f.SetSplineNaturalN(false);
+  EXPECT_FALSE(f.SplineValid());
+  // With the slopes 0 (the default) and 6 the spline is the parabola x^2 itself.
+  f.SetSplineDerivYN(6);
+  EXPECT_NEAR(f.CubicSpline(1.5), 2.25, 1e-12);
+  f.SetSplineNatural1(true);
+  f.SetSplineNaturalN(true);
+  EXPECT_DOUBLE_EQ(f.CubicSpline(1.5), before);
+  // A new data set drops it too.
+  f.Init();
+  EXPECT_FALSE(f.SplineValid());
 }
 
 // Two independent algorithms: without smoothing the smoothing spline is the
@@ -121,6 +180,18 @@
   for (double x = 0; x <= 24; x += 0.37) {
     const double s = f.SmoothedSpline(x, q, valid);
     EXPECT_NEAR(s, f.CubicSpline(x), 1e-10) << x;
+  }
+  // The segments straight from PenalizedCubicSpline, compared in the middle of each interval.
+  std::vector<double> xs, ys;
+  for (int i = 1; i <= f.NumData(); ++i) {
+    xs.push_back(f.DataX(i));
+    ys.push_back(f.Data().Elem(2, i));
+  }
+  PenalizedFit fit(xs, ys);
+  fit.Run(0, f.NumData() - 1, 0);
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    const double t = (xs[i + 1] - xs[i]) / 2;
+    EXPECT_NEAR(fit.Value(i, t), f.CubicSpline(xs[i] + t), 1e-10) << i;
   }
   // Outside the data range (the first x is 0) the smoothed spline returns 0 and clears valid.
   EXPECT_EQ(f.SmoothedSpline(-0.01, q, valid), 0);
@@ -154,6 +225,58 @@
   for (int i = 0; i < 5; ++i) f.EnterStatValue(i, 3);
   f.SmoothedSpline(2, q, valid);
   EXPECT_EQ(q, 1);  // constant y
+}
+
+// The natural spline through (0, 0), (1, 1), (2, 0) as segments: M1 = -3 gives 1.5 t - 0.5 t^3 and
+// then 1 - 1.5 t^2 + 0.5 t^3.
+TEST(Spline, PenalizedSegmentsOfThreePoints) {
+  // The points stand at indices 1..3; the pair at index 0 lies outside n1..n2.
+  PenalizedFit fit({9, 0, 1, 2}, {9, 0, 1, 0});
+  // With the bound 0 the spline interpolates, so the weights cannot change it.
+  for (double weight : {1.0, 4.0}) {
+    fit.w[2] = weight;
+    fit.Run(1, 3, 0);
+    EXPECT_NEAR(fit.a[1], 0, 1e-12) << weight;
+    EXPECT_NEAR(fit.b[1], 1.5, 1e-12) << weight;
+    EXPECT_NEAR(fit.c[1], 0, 1e-12) << weight;
+    EXPECT_NEAR(fit.d[1], -0.5, 1e-12) << weight;
+    EXPECT_NEAR(fit.a[2], 1, 1e-12) << weight;
+    EXPECT_NEAR(fit.b[2], 0, 1e-12) << weight;
+    EXPECT_NEAR(fit.c[2], -1.5, 1e-12) << weight;
+    EXPECT_NEAR(fit.d[2], 0.5, 1e-12) << weight;
+  }
+}
+
+// Whatever the smoothing, the segments join with equal value, slope and second derivative, both
+// ends are natural, and the residual sum keeps to the bound.
+TEST(Spline, PenalizedSegmentsJoinSmoothly) {
+  // Unevenly spaced points around a line; their residual sum about it is well above 8.
+  std::vector<double> xs, ys;
+  for (int i = 0; i < 12; ++i) {
+    xs.push_back(i + 0.25 * (i % 3));
+    ys.push_back(0.5 * i + ((i * 7) % 5 - 2));
+  }
+  double prevResidual = -1;
+  for (double bound : {0.0, 2.0, 8.0}) {
+    PenalizedFit fit(xs, ys);
+    fit.Run(0, 11, bound);
+    for (std::size_t i = 0; i < 10; ++i) {
+      const double h = xs[i + 1] - xs[i];
+      EXPECT_NEAR(fit.Value(i, h), fit.Value(i + 1, 0), 1e-9) << bound << ", " << i;
+      EXPECT_NEAR(fit.Slope(i, h), fit.Slope(i + 1, 0), 1e-9) << bound << ", " << i;
+      EXPECT_NEAR(fit.Curvature(i, h), fit.Curvature(i + 1, 0), 1e-9) << bound << ", " << i;
+    }
+    // The last point is the far end of segment 10.
+    const double hLast = xs[11] - xs[10];
+    EXPECT_NEAR(fit.Curvature(0, 0), 0, 1e-9) << bound;
+    EXPECT_NEAR(fit.Curvature(10, hLast), 0, 1e-9) << bound;
+    double residual = std::pow(ys[11] - fit.Value(10, hLast), 2);
+    for (std::size_t i = 0; i < 11; ++i) residual += std::pow(ys[i] - fit.Value(i, 0), 2);
+    EXPECT_LE(residual, bound * 1.001 + 1e-12);
+    // A larger bound is used for more smoothing.
+    EXPECT_GT(residual, prevResidual) << bound;
+    prevResidual = residual;
+  }
 }
 
 TEST(Spline, Errors) {
@@ -172,10 +295,10 @@
   EXPECT_EQ(ErrorOf(f, true), "PenalizedCubicSpline: two or more x-values are identical");
 
   // The arrays are indexed from 0; x rises over 0..2 and falls from 3 to 2 at indices 2..3.
-  std::vector<double> x{0, 1, 3, 2}, y{0, 1, 2, 3}, w(4, 1), a(4), b(4), c(4), d(4);
+  PenalizedFit fit({0, 1, 3, 2}, {0, 1, 2, 3});
   auto call = [&](int n1, int n2) {
     try {
-      PenalizedCubicSpline(n1, n2, x, y, w, a, b, c, d, 0);
+      fit.Run(n1, n2, 0);
     } catch (const EZwMath2Error& e) {
       return std::string(e.what());
     }
@@ -187,7 +310,9 @@
   EXPECT_EQ(call(0, 3), "PenalizedCubicSpline: x-values must be increasing");
   EXPECT_EQ(call(0, 2), "");
   // With the factor 0 passed as last argument, a[1] equals y[1].
-  EXPECT_EQ(a[1], 1);
+  EXPECT_EQ(fit.a[1], 1);
+  // The segment from x = 1 ends at the last point used, (3, 2).
+  EXPECT_NEAR(fit.Value(1, 2), 2, 1e-12);
   // Index 4 lies past the four-element arrays.
   EXPECT_EQ(call(0, 4), "PenalizedCubicSpline: the arrays do not hold the points");
 }
